The race tests play the red surfer's arrival, the shark's catch, the falling net and the skips at level 0, although the window offers three levels. Please have these four behaviours checked at levels 1 and 2 as well, including the 20 right answers that 高手 needs for its net. The catch should also be checked, at each of the three levels, against a blue surfer that has already moved, because today it is checked only with the surfer at its starting place. A rule that goes wrong only at a harder level should fail a test. The existing checks must stay.

Four of the race's rules are pinned down by tests that begin with `r->newGame(0)`: the red surfer reaching the edge, the shark catching the blue surfer, the net coming down, and the skips that bring the shark closer. Level 0 is one of three. A `RaceLevel` also sets the two clock intervals, the step and the net count, so a mistake tied to level 1 or 2 can get past these four tests. I want each rule played at the harder levels too.

What should hold there follows from how `ShapeRace` describes itself. A tick of the red surfer's clock moves it one pixel left, and a tick of the shark's clock moves the shark one pixel left and one pixel down. Neither depends on the level, which only changes how many milliseconds lie between ticks. The tick counts from level 0 should therefore carry over unchanged, while the net and the blue surfer's position should follow the level's own numbers.

`Race` holds a seeded generator and a `ShapeRace`, and it is only ever built without arguments, so every test starts its game in a separate line. I give it a second constructor that takes a level and starts the game. A defaulted constructor has to go with it, because declaring any constructor removes the implicit one and `Race r;` must still compile. The generator and the race are members with initialisers, so both are ready before the constructor body calls `newGame`.

I considered a parameterised googletest fixture, but the level-0 tests carry literal coordinates that depend on a step of 10, and they would need rewriting. Looping over the levels inside the existing tests, with `SCOPED_TRACE(level)` to name the level that failed, leaves every present check as it is. In three of the tests the loop comes first. In the skip test it comes after the `expected` array, so that both parts share the same rectangles.

For the red surfer the present check makes 429 ticks at level 0 and expects `Racing` on each. At level 2 the surfer also starts at x = 430, so after 429 ticks it should be at 1, and tick 430 should return `Lost` with the surfer at 0. Today this place says nothing about level 2. The new loop checks these values for levels 1 and 2, and also that both clocks have stopped. I use `ASSERT_EQ` for the ticks on the way, because the later positions mean nothing once a game has ended early.

The shark has a second gap besides the level. The present test ticks it 124 times straight after `newGame(0)`, with the blue surfer still at x = 434. A shark sent to a fixed x of 434 would satisfy that. I therefore give ten right answers before the ticks. At levels 0 and 1 the surfer is then at 434 - 100 = 334, and at level 2 it is at 434 - 120 = 314. The shark should land at that x, with y = 166, which is 30 pixels above the surfer's top of 196.

Ten is a deliberate number: it is below both net counts, 15 and 20, so the shark's clock is still running when the ticks begin. Tick 125 remains the one that catches, because the rule compares the shark's bottom with the surfer's top, and right answers move the surfer only sideways. 124 + 72 is 196, which does not pass 196, while 125 + 72 is 197, which does. This loop covers all three levels, since the moved surfer is a new case at level 0 as well.

For the net, the level-0 test gives 14 right answers that must not bring it down. At level 1 the count is also 15, and the surfer should then be at 434 - 150 = 284. At level 2 the net should stay up through answer 19 and fall on answer 20, with the surfer at 434 - 240 = 194. I write these as a small table of level, answers needed and position, so that a wrong `netCount` or `step` does not also alter the expected value. Around the deciding answer the loop checks that the shark's clock stops while the red surfer's clock keeps running.

Skips should give the same three rectangles at every level, ending at `QRect(390, 6, 141, 78)`. From there 112 ticks put the shark's bottom at 6 + 78 + 112 = 196, which is still `Racing`, and the next tick makes it 197 and loses. Checking this at levels 1 and 2 shows that the grown height, and not only the drawn size, counts there as well.

All the expectations come from the documented rules and the starting places, so I expect them to hold for the race as it stands. The one I would look at first if it failed is the landing x after the surfer has moved, because it rests on reading "lands on the surfer" as the surfer's current position. No other file has to change.

@@ -25,6 +25,10 @@
     ShapeRace race{RaceField{545, kBlue, kRed, kShark},
                    [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); }};
     ShapeRace* operator->() { return &race; }
+
+    Race() = default;
+    // With a game already started at `level`.
+    explicit Race(int level) { race.newGame(level); }
 };
 
 ShapeRace::Answer answerRight(ShapeRace& r) { return r.answer(r.answerLetter()); }
@@ -137,6 +141,18 @@
 }
 
 TEST(ShapeRace, TheOpponentArrivesAfter430Ticks) {
+    // A harder level makes the clock faster; the way to the edge stays 430 pixels.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Race harder(level);
+        for (int i = 0; i < 429; ++i) {
+            ASSERT_EQ(harder->opponentTick(), ShapeRace::Outcome::Racing) << i;
+        }
+        EXPECT_EQ(harder->redSurfer().x(), 1);
+        EXPECT_EQ(harder->opponentTick(), ShapeRace::Outcome::Lost);
+        EXPECT_EQ(harder->redSurfer().x(), 0);
+        EXPECT_FALSE(harder->opponentRunning() || harder->sharkRunning());
+    }
     Race r;
     r->newGame(0);
     for (int i = 0; i < 429; ++i) ASSERT_EQ(r->opponentTick(), ShapeRace::Outcome::Racing) << i;
@@ -150,6 +166,21 @@
 }
 
 TEST(ShapeRace, TheSharkCatchesTheSurferOnItsTick125) {
+    // At every level it lands where the surfer has got to, not where the surfer started.
+    for (int level = 0; level < ShapeRace::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        Race moved(level);
+        for (int i = 0; i < 10; ++i) answerRight(moved.race);
+        const QRect surfer = moved->blueSurfer();
+        EXPECT_EQ(surfer, kBlueStart.translated(-10 * moved->step(), 0));
+        for (int i = 0; i < 124; ++i) {
+            ASSERT_EQ(moved->sharkTick(), ShapeRace::Outcome::Racing) << i;
+        }
+        EXPECT_EQ(moved->sharkTick(), ShapeRace::Outcome::Lost);
+        EXPECT_EQ(moved->shark(), QRect(surfer.x(), 166, 129, 72));
+        EXPECT_EQ(moved->blueSurfer(), surfer);
+        EXPECT_EQ(moved->redSurfer().x(), 0);
+    }
     Race r;
     r->newGame(0);
     for (int i = 0; i < 124; ++i) ASSERT_EQ(r->sharkTick(), ShapeRace::Outcome::Racing) << i;
@@ -175,6 +206,23 @@
 }
 
 TEST(ShapeRace, TheNetStopsTheShark) {
+    // The harder levels: 中級 needs 15 right answers as well, 高手 needs 20.
+    struct Case {
+        int level, needed, left;
+    };
+    const Case cases[] = {{1, 15, 284}, {2, 20, 194}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Race harder(c.level);
+        for (int i = 1; i < c.needed; ++i) EXPECT_FALSE(answerRight(harder.race).netFalls) << i;
+        EXPECT_FALSE(harder->netDown());
+        EXPECT_TRUE(harder->sharkRunning());
+        EXPECT_TRUE(answerRight(harder.race).netFalls);
+        EXPECT_TRUE(harder->netDown());
+        EXPECT_FALSE(harder->sharkRunning());
+        EXPECT_TRUE(harder->opponentRunning());
+        EXPECT_EQ(harder->blueSurfer().x(), c.left);
+    }
     Race r;
     r->newGame(0);
     for (int i = 0; i < 14; ++i) EXPECT_FALSE(answerRight(r.race).netFalls) << i;
@@ -207,6 +255,19 @@
     Race r;
     r->newGame(0);
     const QRect expected[] = {{394, 2, 133, 74}, {392, 4, 137, 76}, {390, 6, 141, 78}};
+    // The shark grows alike at the harder levels, and its new height counts there too.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Race harder(level);
+        for (const QRect& e : expected) {
+            harder->skip();
+            EXPECT_EQ(harder->shark(), e);
+        }
+        for (int i = 0; i < 112; ++i) {
+            ASSERT_EQ(harder->sharkTick(), ShapeRace::Outcome::Racing) << i;
+        }
+        EXPECT_EQ(harder->sharkTick(), ShapeRace::Outcome::Lost);
+    }
     for (const QRect& e : expected) {
         const int drawn = r->questionCount();
         r->skip();
